The stalled-output tests in real_use_test.cpp, where the terminal stops reading while a program keeps drawing, end the program only with a typed key. A program stuck on a dead link is just as likely to be terminated or interrupted from outside, and nothing here checks that case. Please cover velmo1, velmo2 and velmo3 receiving SIGTERM and SIGINT while their output is stalled. Each must end promptly although nobody reads, end by that very signal, and leave the main screen and the terminal modes restored. The result must not depend on how the test run itself was started.

The stalled-output test starts a program, reads its output for 1500 ms, then stops reading until the terminal's buffers are full. After that it always calls Write(c.endKey), so the only way of ending it exercises is a key arriving on the terminal. When a link is stuck, the user often cannot type there at all, and the program gets a SIGTERM or SIGINT from another shell or from a supervisor. That is a different way into the ending, and it deserves its own check under the same stalled conditions.

The program side already promises what I want to check. EndingSignals is documented as catching both signals without SA_RESTART, so that a blocking write to a terminal that stopped reading returns. TakeRequestedSignal is documented as letting the signal take its default action once everything is given back. The test should therefore expect three things: a prompt end, a process ended by that same signal, and a restored terminal.

TerminalProgram cannot express the second expectation today. ExitStatus returns WEXITSTATUS for a normal exit and -1 otherwise. A program that handles SIGTERM properly gives -1, but so does one killed by SIGKILL or one that crashed. A check against -1 would accept all of these. I want an accessor that returns the signal number itself: 15 for SIGTERM on Linux, 2 for SIGINT, 9 for a SIGKILL, and 0 when the program still runs or exited by itself.

The values separate the cases clearly. If the program ends by SIGTERM, ExitStatus gives -1 and EndingSignal gives 15, which matches the case. If it instead catches the signal and exits with status 143, ExitStatus gives 143 and EndingSignal gives 0, so the new check fails. That failure is right, because the process is documented to end by the signal itself, not to imitate the status a shell reports for it.

Sending the signal needs access to pid_, so that also belongs in TerminalProgram. Send checks Ended first, because Ended reaps the child, and a reaped pid must not be signalled: the number could by then belong to another process. It returns whether the signal could be sent, so the test can assert on it as it already asserts on Write.

Both tests need the same stall, and the present loop stands inside the key test. It sleeps 50 ms, polls the slave side for POLLOUT, and stops when poll returns 0, with at most 300 rounds, so about 15 seconds. I move it into TerminalProgram as WaitUntilStalled with the same sleep, the same poll and the same bound. The key test keeps its assertion and its message, and it still waits another 500 ms and checks that the program runs before typing the key.

One alternative is to give StallCase an optional signal and branch inside the existing test. I decide against it, because a case would then carry a key or a signal with one of them always meaningless, and the expected ending would differ by branch. A separate parametrised test states one expectation, and the key test keeps its meaning. Its cases pair each of the three programs with each of the two signals, which gives six. SIGTERM and SIGINT are the ones a person or a supervisor normally sends, so I stop there.

There is one trap in how the child is started. EndingSignals leaves alone a signal that is ignored when it is made, and ignored dispositions survive fork and exec. A non-interactive shell typically starts background jobs with SIGINT ignored. If the test run is started that way, the program ignores SIGINT as well, and the new test fails although the program is correct. So the child sets SIGINT and SIGTERM back to SIG_DFL before it goes on to start the program. Every program this class starts gets this, which is harmless, since it is simply what a foreground start normally gives.

The order of checks in the new test matters. The two seconds must pass without any reading, because reading would drain the buffers and hide a hang. So it calls EndsWithin with false for reading. I make that an ASSERT, since the loop that follows reads until nothing more comes, and a program still drawing could keep it busy forever. On a failure the test returns at once, and the destructor probably takes care of the process left over.

After the end, the test notes how much output it already has and reads the rest. It then looks for the sequence that leaves the alternate screen only from that point on, so that nothing read earlier can satisfy the check. ModesRestored then compares the terminal's settings with those found at the start. The comment at the top of the file describes the kinds of use covered, so it should mention the signal too.

@@ -1,7 +1,7 @@
 // The programs on a pseudo-terminal as daily use treats them: a terminal that stops reading its
-// output (a paused or stuck link) and then gets a key; terminals of any size, from one cell to
-// 65535x65535, in every way of drawing the graphics; floods of input of every shape followed by
-// the key that ends velmo3.
+// output (a paused or stuck link) and then gets a key, or its program a signal from outside;
+// terminals of any size, from one cell to 65535x65535, in every way of drawing the graphics;
+// floods of input of every shape followed by the key that ends velmo3.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +36,8 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       terminal_.AttachStandardStreams();
+      // Ignored signals outlive exec, and the programs leave them ignored (a run in the background).
+      for (const int ending : {SIGINT, SIGTERM}) ::signal(ending, SIG_DFL);
       if (::chdir(folder_.c_str()) != 0) std::_Exit(126);
       ::setenv("VELMO_HOST", "terminal", 1);
       ::setenv("TERM", "xterm-256color", 1);
@@ -92,7 +94,21 @@
     }
     return status_ >= 0;
   }
+  // Reads nothing until the terminal's buffers are full and it takes no more output (false when
+  // they never fill).
+  bool WaitUntilStalled() {
+    for (int i = 0; i < 300; ++i) {
+      std::this_thread::sleep_for(50ms);
+      struct pollfd output {terminal_.Slave(), POLLOUT, 0};
+      if (::poll(&output, 1, 0) == 0) return true;
+    }
+    return false;
+  }
+  // Sends `signal` to the program; false when it has already ended.
+  bool Send(int signal) { return !Ended() && ::kill(pid_, signal) == 0; }
   [[nodiscard]] int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended the program, 0 when it still runs or exited by itself.
+  [[nodiscard]] int EndingSignal() const { return status_ >= 0 && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
   // The most memory the program has held so far, in KiB (0 when not told).
   [[nodiscard]] long PeakMemoryKb() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -136,14 +152,7 @@
   TerminalProgram program(c.program, 60, 160, {});
   program.ReadFor(1500ms);
   ASSERT_FALSE(program.Ended());
-  // Nothing read: the terminal's buffers fill up until it takes no more output.
-  bool stalled = false;
-  for (int i = 0; i < 300 && !stalled; ++i) {
-    std::this_thread::sleep_for(50ms);
-    struct pollfd output {program.Terminal().Slave(), POLLOUT, 0};
-    stalled = ::poll(&output, 1, 0) == 0;
-  }
-  ASSERT_TRUE(stalled) << "the terminal's buffers never filled";
+  ASSERT_TRUE(program.WaitUntilStalled()) << "the terminal's buffers never filled";
   std::this_thread::sleep_for(500ms);
   ASSERT_FALSE(program.Ended());
   ASSERT_TRUE(program.Terminal().Write(c.endKey));
@@ -161,6 +170,41 @@
                          ::testing::Values(StallCase{"Velmo1", "velmo1", "x"}, StallCase{"Velmo2", "velmo2", "x"},
                                            StallCase{"Velmo3", "velmo3", "q"}),
                          testing::CaseName());
+
+struct SignalCase {
+  const char* name;
+  const char* program;
+  int signal;
+};
+
+void PrintTo(const SignalCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class SignalWhileStalled : public ::testing::TestWithParam<SignalCase> {};
+
+// The same stuck terminal, the program told to end from outside: it ends by that signal while
+// its output is not read, and what the terminal reads after holds the restore.
+TEST_P(SignalWhileStalled, EndsTheProgramAndTheRestoreFollows) {
+  const SignalCase& c = GetParam();
+  TerminalProgram program(c.program, 60, 160, {});
+  program.ReadFor(1500ms);
+  ASSERT_FALSE(program.Ended());
+  ASSERT_TRUE(program.WaitUntilStalled()) << "the terminal's buffers never filled";
+  ASSERT_TRUE(program.Send(c.signal));
+  ASSERT_TRUE(program.EndsWithin(2s, false)) << "ended although its output is not read";
+  EXPECT_EQ(program.EndingSignal(), c.signal) << "exit status " << program.ExitStatus();
+  const std::size_t before = program.Terminal().Output().size();
+  while (program.Terminal().ReadSome(50) > 0) {
+  }
+  EXPECT_NE(program.Terminal().Output().find("\x1b[?1049l", before), std::string::npos) << "the main screen is back";
+  EXPECT_TRUE(program.ModesRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalWhileStalled,
+    ::testing::Values(SignalCase{"Velmo1Terminated", "velmo1", SIGTERM}, SignalCase{"Velmo1Interrupted", "velmo1", SIGINT},
+                      SignalCase{"Velmo2Terminated", "velmo2", SIGTERM}, SignalCase{"Velmo2Interrupted", "velmo2", SIGINT},
+                      SignalCase{"Velmo3Terminated", "velmo3", SIGTERM}, SignalCase{"Velmo3Interrupted", "velmo3", SIGINT}),
+    testing::CaseName());
 
 struct SizeCase {
   const char* name;
